The mGBA reader fuzz target misses faults it ought to catch. When a written state is read back, its extras are compared only by number, so a battery save that returns damaged or under another tag passes, and so does a wrong container. A raw input's record is never compared with the bytes it came from either, so a field lost in decoding goes unnoticed. The target should stop the run in these cases, because a silent loss there damages a user's saved game.

The comparison after the second decode encodes `*written.record` and `*again.record` into two images, requires them to be equal, and then compares `again.extras.size()` with `written.extras.size()`. The record is therefore checked closely, but the extras are only counted, and `again.container` is not looked at. The battery save of the game travels as an extra, so the part of the file that a player cares about most gets the weakest check.

There is a second gap in the record comparison itself. Both images come from `encodeMgbaRecord`, so a byte that the record codec drops is missing from both of them and they still agree. The bytes the fuzzer supplied are the one independent reference, and after the first decode the present code goes straight on to `resetState` without using them for that. The header of the record type promises that each byte of the 0x61000-byte record has a field and that a record read and written again is the same record. For a raw file this can be tested directly, because the record stands at the start of the file.

I put the comparison of two files into one function, `isSameFile`, which checks the container, the record images, and the extras in order by tag and data. I prefer this to extending the condition in the loop, where the element-wise comparison of extras would bury the rest. The two image buffers stay static inside the function, so they are still allocated once and reused from one input to the next. `std::equal` with both end iterators also covers a differing number of extras, so the present count check is kept.

The check against the input applies to the raw container alone. In a PNG the record is compressed, so comparing it with the input would mean parsing chunks in the fuzz target, which repeats the decoder's work. I also considered encoding the whole input file again with its own extras and decoding that. It would cost another compression for each PNG input, and extras that overlap in a raw file could probably make the result larger than the decoder accepts, which would be a false alarm. The raw comparison costs one record encoding and one pass over its bytes.

Suppose a written file holds one extra with tag 2 and the data 01 02 03, and it comes back with tag 2 and the data 01 02 00. The sizes are 1 and 1, so the present condition passes if the records agree; with `isSameFile` the data differ and the run stops. Now suppose a raw input has 0x5A in a reserved byte and the codec loses it. At present nothing compares that byte with the input, whereas the new check finds 0x00 against 0x5A and fails.

An accepted raw file should never be shorter than a record, but I test `size` before reading from `data`, so that such a decoder fault ends in a clear message and not in an overread by the target itself. The existing message about a state that reads back as another still fits the wider comparison. What remains to be confirmed is that raw records of older versions also encode to their own bytes; the header's promise makes no exception for them, so they probably do.

@@ -1,14 +1,35 @@
 // The mGBA state decoder on bytes in memory, both containers. Whatever it accepts must
 // translate into the VBA view and back, and the record written from that must decode again
-// to the same record once it has been through the translation.
+// to the same record once it has been through the translation, in the same container and with
+// the same extras. A raw record must also encode to the bytes it was read from.
 #include "formats/mgba_file.h"
 #include "fuzz_support.h"
 #include "translate/mgba_translate.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 using namespace vantrixer;
+
+namespace {
+
+// Whether `seen` is the same file as `written`: the container, the records, compared as
+// images, which hold every byte of a record, and the extras in order, by tag and content.
+bool isSameFile(const MgbaFile& seen, const MgbaFile& written)
+{
+    static std::vector<std::uint8_t> seenImage(mgbaRecordBytes);
+    static std::vector<std::uint8_t> writtenImage(mgbaRecordBytes);
+    encodeMgbaRecord(*seen.record, seenImage);
+    encodeMgbaRecord(*written.record, writtenImage);
+    return seen.container == written.container && seenImage == writtenImage &&
+           std::equal(seen.extras.begin(), seen.extras.end(), written.extras.begin(), written.extras.end(),
+                      [](const MgbaExtra& one, const MgbaExtra& other) {
+                          return one.tag == other.tag && one.data == other.data;
+                      });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -17,6 +38,14 @@
     static MgbaFile file, written, again;
     if (!decodeMgbaFile(FileBytes::whole({data, size}), file)) {
         return 0;
+    }
+    // A raw file starts with its record, and the record has a field for every byte of it.
+    if (file.container == MgbaContainer::raw) {
+        static std::vector<std::uint8_t> image(mgbaRecordBytes);
+        encodeMgbaRecord(*file.record, image);
+        if (size < image.size() || !std::equal(image.begin(), image.end(), data)) {
+            fuzzing::fail("a raw mGBA record does not encode to the bytes it was read from");
+        }
     }
     MachineState& state = fuzzing::resetState(0);
     const MgbaExtra* save = file.extra(mgba_extra::savedata);
@@ -43,12 +72,7 @@
         if (!decodeMgbaFile(FileBytes::whole(bytes), again)) {
             fuzzing::fail("an mGBA state written from a read one does not read back");
         }
-        // Compared as record images, which hold every byte of a record.
-        static std::vector<std::uint8_t> expected(mgbaRecordBytes);
-        static std::vector<std::uint8_t> seen(mgbaRecordBytes);
-        encodeMgbaRecord(*written.record, expected);
-        encodeMgbaRecord(*again.record, seen);
-        if (seen != expected || again.extras.size() != written.extras.size()) {
+        if (!isSameFile(again, written)) {
             fuzzing::fail("an mGBA state written from a read one reads back as another");
         }
     }
